The language button also acts on the 3-D view, but the language tests barely look there. They should confirm that the three view menu entries in the tests' tables, and the message shown when no cell can be drawn, read correctly in both languages. They should also confirm that a switch leaves the camera, including its distance, the key hint and the crystal's inputs alone, starting from a camera and hint that are not at their start values. Finally, a switch must not leave the view waiting to redraw, because the stopped timer would hide that today.

The snapshot that guards against side effects of the language button is TState, and its only record of the 3-D view is a pair of floats, elevation and azimuth. State() copies these two from Camera(), and StateDifferences() compares them. CameraState has a third member, the eye's distance from the origin, which none of this code reads. A switch that moves the eye nearer or farther would therefore pass, although the user would see the picture change size.

The second weakness lies in where the camera stands when the snapshot is taken. ResetProgram() brings the view back to its start camera with the key hint shown, and nothing just before `const TState before = State();` moves either of them. If the switch called resetCamera() by mistake, the camera would go from its start place to its start place, and the comparison would find nothing. The key hint has the same problem and is not recorded at all.

Two examples show the difference. Suppose a faulty switch changes only the distance, from 380 to 450. The angles stay at 0.6 and 0.6, so the present comparison is silent. With the whole CameraState compared, the distance alone is enough to fail the test. Now suppose a faulty switch resets the camera. Today 0.6 and 0.6 are compared with 0.6 and 0.6, and again nothing is reported. With the camera first set to 0.9, -0.4 and 450, the reset gives 0.6, 0.6 and 380, and the message names both cameras.

I store a CameraState in TState instead of putting a third number beside the two floats. The struct already has a defaulted comparison, so a member that joins it later is compared without a change here. The comparison stays exact. A switch of language has no reason to compute a camera, so a tolerance would only hide a fault.

The crystal deserves the same treatment. The snapshot reads the model's globals and the controls, but the view draws from its own Crystal, whose CrystalInputs hold things that the floats do not, such as the construction, the added families and the Euler angles in double precision. I record View()->crystal().inputs and compare it as a whole. This also covers the case in which the globals are right while the view has been handed something else.

A failure message for the inputs needs some care, because CrystalInputs has no text form. I write out the six cell parameters, the three Euler angles, the construction, the plane with its family and visibility, and the number of added families. Other members, such as the point group, can differ without appearing in that text. The message would then show two equal descriptions, but the test still fails, because the decision rests on the comparison and not on the text.

The frame check has a gap of its own. The loop handles the waiting events after the click and then compares FrameCount(), which catches a paint that the click queues. The view, however, draws its ordinary frames from a timer, and the tests stop that timer. A switch that only marks the view as changed would cause a frame in the running program but none in the test.

CrystalView::needsFrame() answers exactly this question: whether a frame would differ from the last one drawn. For the answer to mean anything, the last frame must show the state the snapshot records. I therefore draw one with Frame() after the camera and the hint have moved, and I check that needsFrame() is false before the first click. If that first check failed, the cause would lie in the preparation and not in the button. Calling Tick() and counting frames would be an alternative, but it draws when it fails and so disturbs the state under test.

The order of the preparation matters. The window is already activated and waited for at that point, so the frame comes after whatever the activation brings. Moving the camera before Frame() lets the frame record it, and taking the snapshot last gives both clicks the same reference. ResetProgram() restores the camera and the hint, so the next test starts clean. I leave the trace and the line scale alone, because that reset does not restore them and a change could leak into other tests.

The other half of the work is what must change with the language. The tests' tables list three entries of the view's context menu in both languages, in ViewMenuEntries. I give each entry a row, find its action by the Polish text, and hold on to that action through two clicks. For example, the entry that reads "Kopiuj widok" must read "Copy view" after the first click and "Kopiuj widok" again after the second.

Holding the action is better than searching for the new text alone. A search would also succeed if the switch added a second, English entry and left the Polish one in place. So the test asks that no entry still carries the other language's text, and that the menu's list of actions is the same list in the same order. Entries outside the table are thereby checked for their place, though not for their wording.

The message over the scene also depends on the language. viewMessage() gives its text for a crystal in either language, and the main window probably sets it again when the language changes, since it has a function for just that purpose. I compare View()->message() with viewMessage() instead of copying the sentences into the test, because this test is about the language of the message and not its exact wording. A separate check that the two languages give different texts keeps the comparison from being empty.

The message appears only where no cell is drawn. The designed construction draws one for every triple of angles, so the test has to select the exact one. Four triples break the four conditions: 160, 160, 160 sum to 480, which is not less than 360, while 160, 20, 20 and its two rearrangements sum to 200 but have one angle larger than the sum of the other two, 40. Each row also checks the condition that the view's crystal reports, so a row cannot quietly test another reason than the one it names.

What these tests should pin down is therefore two-sided. The words that belong to the view follow the button in both directions, while its camera, hint, crystal and need for a frame do not react to it. No existing check is loosened: the two camera angles are still compared exactly, now as part of the whole camera, and the frame count stays beside the new question. The opening comment of the file has to mention the view as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The language button: the ten texts in both languages, the label widths of
-// the English set, the exact way back to the start texts, and everything else
-// of the window left as it was.
+// the English set, the exact way back to the start texts, the entries of the
+// 3-D view's menu and its message in both languages, and everything else of
+// the window and its view left as it was.
 #include "GuiTest.h"
 
 #include "model/Crystal.h"
@@ -92,7 +93,12 @@
     int trackValue = 0, trackMaximum = 0;
     // By object name, with the main window under "Form1".
     QMap<QString, bool> enabled;
-    float elevation = 0, azimuth = 0;
+    // The view's camera, its distance included, and whether the view shows its key hint.
+    CameraState camera;
+    bool keyHint = false;
+    // The inputs of the crystal the view draws. They hold more than the floats below: the
+    // construction, the added families and the Euler angles in double precision, for instance.
+    CrystalInputs inputs;
     // The cell's edges and angles, the Euler angles, the pole, the plane's centre, the projected
     // pole and then x, y, z of each cell vertex. The order matters only in that both snapshots use
     // the same one.
@@ -117,8 +123,9 @@
             s.enabled.insert(w->objectName(), w->isEnabled());
     // The window is not among its own children, so the loop above does not reach it.
     s.enabled.insert(QStringLiteral("Form1"), Form1->isEnabled());
-    s.elevation = Camera().elevation;
-    s.azimuth = Camera().azimuth;
+    s.camera = Camera();
+    s.keyHint = View()->keyHintShown();
+    s.inputs = View()->crystal().inputs;
     s.model = {
         EdgeA,         EdgeB,         EdgeC,         AngleAlfa,        AngleBeta,       AngleGamma,
         EulerFi1,      EulerFI,       EulerFi2,      Pole.x,           Pole.y,          Pole.z,
@@ -161,12 +168,31 @@
                          .arg(it.key())
                          .arg(b.enabled.value(it.key()))
                          .arg(it.value());
-    if (a.elevation != b.elevation || a.azimuth != b.azimuth)
-        lines << QStringLiteral("camera %1, %2, expected %3, %4")
-                     .arg(b.elevation)
-                     .arg(b.azimuth)
-                     .arg(a.elevation)
-                     .arg(a.azimuth);
+    auto cameraText = [](const CameraState &c) {
+        return QStringLiteral("(%1, %2) from %3").arg(c.elevation).arg(c.azimuth).arg(c.distance);
+    };
+    if (a.camera != b.camera)
+        lines << QStringLiteral("camera %1, expected %2")
+                     .arg(cameraText(b.camera), cameraText(a.camera));
+    if (a.keyHint != b.keyHint)
+        lines << QStringLiteral("key hint shown %1, expected %2").arg(b.keyHint).arg(a.keyHint);
+    // The inputs are compared whole, while the message names only the most telling of them: two
+    // equal descriptions mean that one of the others differs, such as the point group.
+    auto inputsText = [&list](const CrystalInputs &i) {
+        const QList<double> values = {i.cell.edgeA, i.cell.edgeB, i.cell.edgeC,
+                                      i.cell.alfa,  i.cell.beta,  i.cell.gamma,
+                                      i.euler.phi1, i.euler.Phi,  i.euler.phi2};
+        return QStringLiteral("(%1; construction %2; plane %3 of family %4, shown %5; %6 added)")
+            .arg(list(values))
+            .arg(int(i.construction))
+            .arg(i.plane())
+            .arg(i.family)
+            .arg(i.showPlane)
+            .arg(int(i.families.size()));
+    };
+    if (a.inputs != b.inputs)
+        lines << QStringLiteral("the view's crystal %1, expected %2")
+                     .arg(inputsText(b.inputs), inputsText(a.inputs));
     // The floats are compared exactly, without a tolerance: the switch has no reason to touch the
     // model, so even a recalculation that rounds differently counts as a change.
     if (a.model != b.model)
@@ -222,6 +248,10 @@
     void textsWithoutWordsStay_data();
     void textsWithoutWordsStay();
     void viewHintSameInBothLanguages();
+    void viewMenuTextsOfBothLanguages_data();
+    void viewMenuTextsOfBothLanguages();
+    void viewMessageOfBothLanguages_data();
+    void viewMessageOfBothLanguages();
 
 private:
     // Written once in initTestCase(), before init() first resets the program, and only read
@@ -413,6 +443,19 @@
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 
+    // The camera and the key hint leave their start values as well; otherwise a switch that reset
+    // the view would go unnoticed.
+    View()->setCamera({0.9f, -0.4f, 450.0});
+    View()->setKeyHintShown(false);
+    const CameraState start;
+    QVERIFY(Camera().elevation != start.elevation);
+    QVERIFY(Camera().azimuth != start.azimuth);
+    QVERIFY(Camera().distance != start.distance);
+    QVERIFY(!View()->keyHintShown());
+    // Draws the view as it now is, so that needsFrame() below answers for the clicks alone.
+    Frame();
+    QVERIFY(!View()->needsFrame());
+
     // Taken once: both clicks, to English and back, are measured against the same state.
     const TState before = State();
     for (int click = 1; click <= 2; ++click) {
@@ -422,6 +465,9 @@
         // happen, so the frame count below would show it.
         QCoreApplication::processEvents();
         QCOMPARE(Form1->OGLPanel->FrameCount(), frames);
+        // The tests stop the view's timer, so a frame that its next tick would draw does not show
+        // in the count. The view itself tells whether it waits for one.
+        QVERIFY2(!View()->needsFrame(), "the switch leaves the view with a frame to draw");
         // Makes sure the click did switch the language, without which an unchanged state would
         // prove nothing.
         QCOMPARE(programLanguage().english(), click == 1);
@@ -507,5 +553,80 @@
                             .arg(differing)));
 }
 
+// One row for each entry of ViewMenuEntries, tagged with the action's name.
+void TestLanguage::viewMenuTextsOfBothLanguages_data()
+{
+    QTest::addColumn<QString>("polish");
+    QTest::addColumn<QString>("english");
+    for (const TText &t : ViewMenuEntries)
+        QTest::newRow(t.control) << QString::fromUtf8(t.polish) << QString::fromUtf8(t.english);
+}
+
+// The entry is found once, by its Polish text, and then followed through both clicks: it must be
+// the same entry that changes its text, in a menu that keeps its entries and their order.
+void TestLanguage::viewMenuTextsOfBothLanguages()
+{
+    QFETCH(QString, polish);
+    QFETCH(QString, english);
+    const QList<QAction *> entries = Form1->viewMenu->actions();
+    QAction *action = MenuAction(polish);
+    QVERIFY2(action, qPrintable(QStringLiteral("no entry reads \"%1\"").arg(polish)));
+
+    ClickLanguage();
+    QCOMPARE(action->text(), english);
+    QVERIFY(!MenuAction(polish));
+    QVERIFY(Form1->viewMenu->actions() == entries);
+
+    ClickLanguage();
+    QCOMPARE(action->text(), polish);
+    QVERIFY(!MenuAction(english));
+    QVERIFY(Form1->viewMenu->actions() == entries);
+}
+
+// Cell angles that make no real cell, one row for each condition they can break.
+void TestLanguage::viewMessageOfBothLanguages_data()
+{
+    QTest::addColumn<int>("alfa");
+    QTest::addColumn<int>("beta");
+    QTest::addColumn<int>("gamma");
+    QTest::addColumn<int>("condition");
+    QTest::newRow("angle sum") << 160 << 160 << 160 << int(CellCondition::AngleSum);
+    QTest::newRow("alfa") << 160 << 20 << 20 << int(CellCondition::Alfa);
+    QTest::newRow("beta") << 20 << 160 << 20 << int(CellCondition::Beta);
+    QTest::newRow("gamma") << 20 << 20 << 160 << int(CellCondition::Gamma);
+}
+
+// Where the view draws no cell, it says why in the language shown, also when the language changes
+// while the message stands there.
+void TestLanguage::viewMessageOfBothLanguages()
+{
+    QFETCH(int, alfa);
+    QFETCH(int, beta);
+    QFETCH(int, gamma);
+    QFETCH(int, condition);
+    // The start cell is drawn, so there is nothing to say yet.
+    QCOMPARE(View()->message(), QString());
+
+    // Only the exact construction refuses a cell; the designed one draws every triple of angles.
+    CrystalInputs inputs;
+    inputs.construction = Construction::Exact;
+    inputs.cell.alfa = float(alfa);
+    inputs.cell.beta = float(beta);
+    inputs.cell.gamma = float(gamma);
+    Form1->crystalModel()->setInputs(inputs);
+    QVERIFY(!View()->crystal().hasCell());
+    QCOMPARE(int(View()->crystal().condition), condition);
+
+    const QString polish = viewMessage(View()->crystal(), false);
+    const QString english = viewMessage(View()->crystal(), true);
+    // With equal texts the comparisons below could not tell the languages apart.
+    QVERIFY(polish != english);
+    QCOMPARE(View()->message(), polish);
+    ClickLanguage();
+    QCOMPARE(View()->message(), english);
+    ClickLanguage();
+    QCOMPARE(View()->message(), polish);
+}
+
 STEREON_TEST(TestLanguage, Program);
 #include "tst_language.moc"
